The code that creates the single SignalManager, destroys it and sets its timer interval is longer than what it does. The destructor of the exit cleanup object is declared and defined apart, the creation path sits inside a null check, the manager's destructor stops a timer that is stopped anyway, and setTimerInterval() has two branches for the same call. Please simplify these places so that the lifetime rules are easier to check. Behaviour must stay as it is, including the creation order, the cleanup at process exit and the way interval changes from other threads are handled.

I want to shorten four places that handle the lifetime of the one manager and its timer. None of them is wrong today, but each makes the reader verify something that a simpler form states directly. Threading and exit order are the hard part of this class, so any branch that does not decide anything costs attention. The goal is the same behaviour with fewer paths.

The first place is InstanceCleanup. It declares its destructor, then the object instanceCleanup is defined, and only after that comes the destructor body, which calls destroy if it is set. Nothing in that body needs to come later, because it uses only the struct's own member. I put the body inside the struct and leave the global object as it is. If no manager is ever created, destroy is still nullptr at exit and nothing is called, just as now.

A function-local static inside getInstance() could replace the struct and the pointer altogether. I decide against it because such an object would be constructed on first use, so it would be destroyed earlier relative to other statics than the present global is. A signal with static storage could then outlive the manager where today it does not. Signals call releaseSignal(), which is meant to cope with a missing manager, but shifting the exit order is not something a simplification should do.

The second place is getInstance(). After taking instanceMutex it loads the pointer again, and the whole creation sequence is nested under the null check. I turn the second load into an early return, the same shape as the lock-free check above it. The second check has to stay: if two threads both read null and thread A gets the mutex first, thread B must find A's manager and return it. Under the old lines B skips the nested block, and under the new lines B returns early, with the same pointer. The relaxed load is still made under the mutex, and the release store still comes before the assignment to destroy and the optional qAddPostRoutine() call.

The third place is the manager's destructor, which stops mTimer when it runs in the timer's thread. The timer is a child of the manager, so ~QObject() deletes it, and ~QTimer() stops an active timer itself. In the timer's own thread no event is processed between the destructor body and that deletion, so no extra tick can slip in. In another thread the present check skips the explicit stop, but the deletion follows all the same, so the check protects nothing. A defaulted destructor with a short comment says this. It stays in the source file because the header already declares it.

The fourth place is setTimerInterval(). It compares the timer's thread with QThread::currentThread() and either calls setInterval() directly or queues a lambda that makes the identical call. Qt::AutoConnection makes that very choice inside QMetaObject::invokeMethod(): a direct call in the receiver's thread, a queued one otherwise. The call stays a functor invocation with the timer as context, so a queued call is still dropped if the timer is deleted first. I keep the null check on mTimer, now as the condition of a single if.

Two inputs show that the results match. With setTimerInterval(50) in the timer's thread, the present code takes the first branch and the interval is 50 when the function returns; the new code runs the lambda directly, with the same result on return. With setTimerInterval(200) from a worker thread, both versions store 200 in mTimerInterval at once and leave setInterval(200) to the timer's event loop.

The signatures stay the same, so neither the signals nor the tests that set the interval to 50 and 200 have to change. Tests should pin down that an interval set in the manager's thread applies without another pass through the event loop, and that one set from a worker thread applies once the loop runs. Two threads that ask for the manager at the same time should also receive the same address. The exit path is harder to cover in a unit test, which is one more reason to leave its order alone.

@@ -28,16 +28,14 @@
 // object having cleaned it up.
 struct InstanceCleanup
 {
-    ~InstanceCleanup();
+    ~InstanceCleanup()
+    {
+        if (destroy)
+            destroy();
+    }
     void (*destroy)() = nullptr;
 };
 InstanceCleanup instanceCleanup;
-
-InstanceCleanup::~InstanceCleanup()
-{
-    if (destroy)
-        destroy();
-}
 
 } // namespace
 
@@ -46,16 +44,15 @@
     if (SignalManager* manager = instance.load(std::memory_order_acquire))
         return *manager;
     QMutexLocker locker(&instanceMutex);
-    SignalManager* manager = instance.load(std::memory_order_relaxed);
-    if (!manager) {
-        // The creating thread becomes the manager's thread; its event loop has to run for ticks to
-        // happen.
-        manager = new SignalManager;
-        instance.store(manager, std::memory_order_release);
-        instanceCleanup.destroy = &SignalManager::destroyInstance;
-        if (QCoreApplication::instance())
-            qAddPostRoutine(&SignalManager::destroyInstance);
-    }
+    if (SignalManager* manager = instance.load(std::memory_order_relaxed))
+        return *manager;
+    // The creating thread becomes the manager's thread; its event loop has to run for ticks to
+    // happen.
+    SignalManager* manager = new SignalManager;
+    instance.store(manager, std::memory_order_release);
+    instanceCleanup.destroy = &SignalManager::destroyInstance;
+    if (QCoreApplication::instance())
+        qAddPostRoutine(&SignalManager::destroyInstance);
     return *manager;
 }
 
@@ -84,11 +81,8 @@
     mTimer->start(int(mTimerInterval));
 }
 
-SignalManager::~SignalManager()
-{
-    if (mTimer && mTimer->thread() == QThread::currentThread())
-        mTimer->stop();
-}
+// The timer is a child of the manager: ~QObject() deletes it, and ~QTimer() stops it.
+SignalManager::~SignalManager() = default;
 
 void SignalManager::notifySigValueAdded(GenericSignal* signal)
 {
@@ -110,15 +104,11 @@
 void SignalManager::setTimerInterval(uint ms)
 {
     mTimerInterval = ms;
-    QTimer* timer = mTimer.data();
-    if (!timer)
-        return;
-    // A QTimer may only be changed in its own thread. With the timer as context, the queued call
-    // is dropped if the timer is deleted first.
-    if (timer->thread() == QThread::currentThread())
-        timer->setInterval(int(ms));
-    else
-        QMetaObject::invokeMethod(timer, [timer, ms] { timer->setInterval(int(ms)); }, Qt::QueuedConnection);
+    // A QTimer may only be changed in its own thread: there the call runs at once, from any other
+    // thread it is queued. With the timer as context, a queued call is dropped if the timer is
+    // deleted first.
+    if (QTimer* timer = mTimer.data())
+        QMetaObject::invokeMethod(timer, [timer, ms] { timer->setInterval(int(ms)); }, Qt::AutoConnection);
 }
 
 void SignalManager::processUpdates()
